When an image drive cannot make a host file for an image's bytes, or cannot copy the one it keeps, the caller gets only an errno. No reason is recorded, so the user sees bare system words, or those of an earlier refusal with the same errno. Record a reason for both failures that says what could not be done and why, and leave the errno as it is.

Two functions here can fail for purely host reasons. `unnamed_host_file` passes on whatever `unnamed_file_near` gives, so a failure is -1 and an errno. `reopen_for_reading` falls back to copying the bytes when the open through `/proc/self/fd` fails. If that copy fails, it closes the new file, restores errno and returns -1. Neither calls `refuse`, although the other failures of an image drive leave their words there. A caller that asks `image_refusal_reason` about such an errno therefore gets nothing, or gets the words of an older refusal that happened to leave the same errno.

The words belong in these two functions and not in their callers. Files are opened and replacements begun through several paths, and each would have to repeat the same sentence. The callers also cannot tell whether making the file or copying it failed, because both arrive as -1. `refuse` already stores the text and sets errno last, so the -1 with errno that callers rely on still holds. For the cause I use `error_words` instead of `std::strerror`, because it says "too many open files" for EMFILE, where the C library's text would seem to blame a file.

Take a process that has run out of descriptors. The open through `/proc` fails, then `unnamed_file_near` fails with EMFILE, and today `reopen_for_reading` returns -1 with EMFILE and no words. With the change the result and errno are the same, and when the temporary folder is `/tmp` the recorded reason is "no host file can be made beside the disk image or in /tmp: too many open files". If instead the file is made but `copy_file_part` fails with ENOSPC, the reason is "the host file kept for the disk image cannot be copied: " followed by the host's text for ENOSPC. Today that case gives ENOSPC alone.

Some details need care. errno has to be saved before `close`, `temporary_folder` or any string is built, since each of them may change it. When `unnamed_host_file` fails inside `reopen_for_reading`, it has already recorded its reason, so the fallback must return at once and not replace that reason with the vaguer one about copying. After that early return `copy` is always a valid descriptor, so the `close` no longer needs its check. The temporary folder can come from `$TMPDIR`, so I put it through `text_for_people` as befits a path in a message. Successful calls take the same steps as before and record nothing.

A test can point `TMPDIR` at a folder that does not exist and map an image whose own folder cannot hold an unnamed file. It should check that the call gives -1, that errno is the host's, and that `image_refusal_reason` for that errno gives the new words and names the folder. Recording another refusal with the same errno beforehand would also pin down that the older words no longer come back. The copying fallback is harder to reach, because it needs a run where `/proc` is not available.

@@ -51,7 +51,14 @@
 }
 
 int unnamed_host_file(const ImageDrive& state) {
-  return unnamed_file_near(folder_of(state.path));
+  const int fd = unnamed_file_near(folder_of(state.path));
+  if (fd >= 0) return fd;
+  // Saved first, since putting the words together may change errno.
+  const int error_number = errno;
+  refuse(error_number, "no host file can be made beside the disk image or in " +
+                           text_for_people(temporary_folder()) + ": " +
+                           error_words(error_number));
+  return -1;
 }
 
 int reopen_for_reading(const ImageDrive& state, int fd) {
@@ -60,16 +67,17 @@
   const int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (again >= 0) return again;
   // Without /proc the bytes are copied.
+  const int copy = unnamed_host_file(state);
+  // That refusal has its own words already, which say more than those below.
+  if (copy < 0) return -1;
   struct stat status {};
-  const int copy = unnamed_host_file(state);
-  if (copy < 0 || ::fstat(fd, &status) != 0 || !copy_file_part(fd, 0, status.st_size, copy)) {
-    // close may change errno, so the cause of the failure is saved around it.
-    const int error_number = errno;
-    if (copy >= 0) ::close(copy);
-    errno = error_number;
-    return -1;
-  }
-  return copy;
+  if (::fstat(fd, &status) == 0 && copy_file_part(fd, 0, status.st_size, copy)) return copy;
+  // close may change errno, so the cause of the failure is saved before it.
+  const int error_number = errno;
+  ::close(copy);
+  refuse(error_number,
+         "the host file kept for the disk image cannot be copied: " + error_words(error_number));
+  return -1;
 }
 
 void forget_listings(ImageDrive& state) {
